When a conversion case cannot be built, the failure says too little. A refused target profile is reported without its case, a profile that Little CMS refuses looks like a missing transform, and a failed transform risks a crash during unwinding instead of an exception. If the platform returns no colour, the comparison reads memory that was not filled. A mismatch shows no numbers.

Each of these failures should throw a `std::runtime_error` that names the case and the step or side that failed. A mismatch should also give the channel and both results. Successful cases, keys and the 1/255 tolerance stay the same.

The purpose of this code is to put two conversions side by side and to refuse a case whose two sides disagree. The refusal works in the ordinary situation, but it tells the reader very little. Several quite different failures end in the same short texts, and two of them do not end reliably in an exception at all. Since `conversionCases()` supplies the cases that `benchmarks/cases.cpp` loops over, one failed case stops the whole list, so the message is probably all that the person at the terminal gets.

The first weak point is the profiles. `opened` wraps whatever `cmsOpenProfileFromMem` returns in a `Handle`, including a null pointer. The null then travels to `cmsCreateTransform`, and the first complaint is "no transform for to_cmyk", although no transform was ever possible. On the platform's side, `spaceOf` throws "a profile is refused". Two target profiles go through that function, for `to_matrix` and `to_cmyk`, so the text leaves open which one is meant.

The second weak point is more serious. The transform goes straight into a `std::shared_ptr<void>` with `cmsDeleteTransform` as its deleter, and the null check follows. A `shared_ptr` built from a null pointer and a deleter still owns that null and calls the deleter on it. When the check throws, unwinding therefore calls `cmsDeleteTransform(nullptr)`. As far as I know, Little CMS expects a real transform there and either asserts or dereferences the pointer. The exception that was meant to explain the problem would then be lost in a crash.

The remedy is to look at the raw pointer before a handle exists. In `conversion` I keep the result of `cmsCreateTransform` in a plain `cmsHTRANSFORM`, throw if it is null, and construct the `Handle` afterwards. `opened` follows the same order. I believe `cmsCloseProfile` tolerates null, but relying on that in one function and not in the other would be a trap for the next reader. A custom deleter that skips null would also work, but it would repair the symptom in the destructor and still leave the profile error unreported.

The third weak point is the comparison. The converted colour goes directly into `getComponents:` without a check. According to the runtime's header, a message to nil returns zero, so if `colorUsingColorSpace:` gives nil, nothing is written to `ours`, which has no initial values. The loop then compares indeterminate numbers with the baseline. Most likely that throws "wrong result", but leftovers on the stack from an earlier case could in principle lie close enough to pass.

I therefore split the two results into small functions, `boundResult` and `baselineResult`, which both return the channels on the platform's scale. `boundResult` throws if there is no colour. It also fills its buffer with NaN before the message is sent, so that a colour with too few components leaves a NaN behind, unless its alpha lands in the compared range. The comparison already has the negated form that rejects NaN, and I keep that form. Asking the colour for its number of components would be more direct, but it would need another selector that the builtin runtime may not implement, and an unknown selector raises an exception.

Take a mismatch as an example. Suppose that for `to_cmyk` Little CMS yields the inks 0, 60, 90 and 0 as percentages, while the platform yields 0, 0.6, 0.8 and 0. The present code divides by the scale of 100, finds a difference of 0.1 in the third ink, and throws "wrong result: to_cmyk". The new text is "wrong result: to_cmyk, channel 2: bound 0 0.6 0.8 0, baseline 0 0.6 0.9 0". From that line one can tell whether a single ink is off, whether the scale is wrong, or whether one side is empty.

The message lists all channels, because swapped channels or a missing division by 100 only show up in the whole row. It also names the first channel that fails, counted from 0 like the array index. The default stream precision of six significant digits is enough to make a difference of just over 1/255, about 0.0039, visible for values between 0 and 1.

As a second example, suppose the platform accepts the `to_cmyk` profile but Little CMS does not. Today `to` holds null, the transform is null as well, and the code heads for the deleter problem. With the change, `opened` throws "Little CMS refuses the target profile for to_cmyk" before any transform is attempted. If the platform is the one that refuses, `spaceOf` now says "the platform refuses the target profile for to_cmyk". The two texts are deliberately parallel, so the side at fault is the part that differs.

I considered capturing the error text of Little CMS as well. The simple way is `cmsSetLogErrorHandler`, but that handler is global to the process, and the platform's own implementation may use the same library. A separate context would avoid this, but it would have to outlive each transform held by a case, which adds ownership rules to a benchmark for a modest gain. Naming the step and the case narrows the search enough.

The measured work must not change, because these figures are ratios between two sides. The lambdas for `bound` and `baseline` stay as they are, the transform is created with the same formats, intent and `cmsFLAGS_NOCACHE`, and the new functions run once per case, before it is returned. The arithmetic of the check is also the same: the baseline value is divided by `scale` as a `float` and compared with the same bound of `1 / 255.0`. A case that passes today on properly filled results passes afterwards.

For callers, the exception type remains `std::runtime_error`, and the start of the mismatch text, "wrong result: " plus the key, is kept; only the refusal text of `spaceOf` is replaced outright. A script that matches "a profile is refused" would have to follow, which still needs a quick check. A test should pin down that unusable profile bytes give an exception naming the case, that a nil conversion throws, and that a deliberately shifted channel is reported with its index and both rows.

@@ -4,11 +4,14 @@
  * Little CMS, from the sRGB profile the platform reports to the target's profile. Profiles read
  * from files go both to the platform (spaceOf) and to Little CMS, so both sides use the same data.
  * Before a case is returned, its two results are compared channel by channel within 1/255.
+ * A failure to build a case names the case and the step or side that failed; a mismatch also gives
+ * the channels of both sides.
  */
 #include "work.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,15 +43,18 @@
 using Handle = std::shared_ptr<void>;
 
 // The handle closes the profile with cmsCloseProfile when the last copy goes.
-Handle opened(const std::string& profile) {
-    return {cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())), cmsCloseProfile};
+// `name` describes the profile in the exception: "target profile for to_cmyk".
+Handle opened(const std::string& name, const std::string& profile) {
+    const cmsHPROFILE raw = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    if (!raw) throw std::runtime_error("Little CMS refuses the " + name);
+    return {raw, cmsCloseProfile};
 }
 
-id spaceOf(const std::string& profile) {
+id spaceOf(const std::string& key, const std::string& profile) {
     const id data = send<id>(classOf("NSData"), selector("dataWithBytes:length:"), profile.data(), profile.size());
     const id space =
         send<id>(send<id>(classOf("NSColorSpace"), selector("alloc")), selector("initWithICCProfileData:"), data);
-    if (!space) throw std::runtime_error("a profile is refused");
+    if (!space) throw std::runtime_error("the platform refuses the target profile for " + key);
     return space;
 }
 
@@ -56,17 +62,60 @@
 constexpr std::size_t maxChannels = 4;
 constexpr float orange[] = {1, 0.5f, 0.125f};
 
+// The orange in a target space, without alpha, in the platform's scale.
+using Channels = std::vector<CGFloat>;
+
+Channels boundResult(const std::string& key, id color, id target, std::size_t count) {
+    const id converted = send<id>(color, selector("colorUsingColorSpace:"), target);
+    if (!converted) throw std::runtime_error("the platform does not convert the orange for " + key);
+    // One slot more than maxChannels, for the alpha that getComponents: also writes. A slot that it
+    // does not write stays NaN.
+    Channels channels(maxChannels + 1, std::numeric_limits<CGFloat>::quiet_NaN());
+    send<void>(converted, selector("getComponents:"), channels.data());
+    channels.resize(count);
+    return channels;
+}
+
+// Little CMS gives CMYK inks as percentages, so scale 100 turns an ink of 50 into 0.5. RGB targets
+// pass 1.
+Channels baselineResult(const Handle& transform, std::size_t count, float scale) {
+    float converted[maxChannels] = {};
+    cmsDoTransform(transform.get(), orange, converted, 1);
+    Channels channels;
+    for (std::size_t channel = 0; channel < count; ++channel)
+        channels.push_back(converted[channel] / scale);
+    return channels;
+}
+
+// Each number follows a space.
+std::string listed(const Channels& channels) {
+    std::ostringstream text;
+    for (const CGFloat channel : channels)
+        text << ' ' << channel;
+    return text.str();
+}
+
+// Throws for the first channel, counted from 0, that differs. The negated test also throws on NaN.
+void verify(const std::string& key, const Channels& ours, const Channels& theirs) {
+    for (std::size_t channel = 0; channel < theirs.size(); ++channel)
+        if (!(std::abs(ours[channel] - theirs[channel]) <= 1 / 255.0))
+            throw std::runtime_error("wrong result: " + key + ", channel " + std::to_string(channel) + ": bound" +
+                                     listed(ours) + ", baseline" + listed(theirs));
+}
+
 // In the floating-point formats of Little CMS, inks are percentages.
 Case conversion(const std::string& key, id target, const std::string& targetProfile, cmsUInt32Number format, float scale) {
     const host::platform::AutoreleasePool pool;
     const id srgb = send<id>(classOf("NSColorSpace"), selector("sRGBColorSpace"));
-    const Handle from = opened(profileOf(srgb)), to = opened(targetProfile);
+    const Handle from = opened("sRGB profile for " + key, profileOf(srgb)),
+                 to = opened("target profile for " + key, targetProfile);
     // cmsFLAGS_NOCACHE turns off Little CMS's one-colour cache, so each baseline call really
     // transforms instead of reusing the previous result.
-    const Handle transform(
-        cmsCreateTransform(from.get(), TYPE_RGB_FLT, to.get(), format, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE),
-        cmsDeleteTransform);
-    if (!transform) throw std::runtime_error("no transform for " + key);
+    const cmsHTRANSFORM raw =
+        cmsCreateTransform(from.get(), TYPE_RGB_FLT, to.get(), format, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    // Checked before the handle exists, which would pass even a null pointer to cmsDeleteTransform.
+    if (!raw) throw std::runtime_error("no transform for " + key);
+    const Handle transform(raw, cmsDeleteTransform);
 
     const CGFloat components[] = {orange[0], orange[1], orange[2], 1};
     const id color =
@@ -89,16 +138,8 @@
                         }),
                         fewColors};
 
-    // One slot more than maxChannels, for the alpha that getComponents: also writes.
-    CGFloat ours[maxChannels + 1];
-    float theirs[maxChannels] = {};
-    send<void>(send<id>(color, selector("colorUsingColorSpace:"), target), selector("getComponents:"), +ours);
-    cmsDoTransform(transform.get(), orange, theirs, 1);
-    // Little CMS gives CMYK inks as percentages, so scale 100 turns an ink of 50 into 0.5 before
-    // comparing. RGB targets pass 1. The negated test also throws on NaN.
-    for (std::size_t channel = 0; channel < T_CHANNELS(format); ++channel)
-        if (!(std::abs(ours[channel] - theirs[channel] / scale) <= 1 / 255.0))
-            throw std::runtime_error("wrong result: " + key);
+    const std::size_t count = T_CHANNELS(format);
+    verify(key, boundResult(key, color, target, count), baselineResult(transform, count, scale));
     return created;
 }
 
@@ -110,8 +151,8 @@
                       inks = contentsOf("/usr/share/color/icc/ghostscript/default_cmyk.icc");
     const id adobe = send<id>(classOf("NSColorSpace"), selector("adobeRGB1998ColorSpace"));
     return {conversion("to_rgb", adobe, profileOf(adobe), TYPE_RGB_FLT, 1),
-            conversion("to_matrix", spaceOf(matrix), matrix, TYPE_RGB_FLT, 1),
-            conversion("to_cmyk", spaceOf(inks), inks, TYPE_CMYK_FLT, 100)};
+            conversion("to_matrix", spaceOf("to_matrix", matrix), matrix, TYPE_RGB_FLT, 1),
+            conversion("to_cmyk", spaceOf("to_cmyk", inks), inks, TYPE_CMYK_FLT, 100)};
 }
 
 } // namespace bench
